The rules that keep a placed object's stored state consistent are spelled out by hand inside the InstanceEntity member functions. Every setter carries its own comparison and its own store, and both Reset and SetPositionAndRotation have to remember to refresh the cached sine and cosine along with the angle. Adjusting a rule, or adding another setter, means repeating the same details correctly. Please restructure this so that each rule is stated once and the setters, Reset and UpdateBounds read as short steps. Stored values, tolerance, change bits, notifications and bounds must stay exactly as they are today.

The setters of InstanceEntity all follow one pattern: compare the new value with the stored one, store it when it differs, then call NotifyChanged with the matching bit. Today that pattern is written out in full in SetDisabled, SetVisible, SetPosition, SetPositionAndRotation, SetSize, SetScale and SetDepth. Nothing is wrong with the results. The trouble is that the pattern is a rule, and the rule exists only as seven similar pieces of code.

The float setters show the cost best. SetPosition, SetSize and SetScale each negate two calls to Same and join them with an or, while SetPositionAndRotation does so with three calls. If one of those conditions were mistyped, for example by comparing y with the stored x, the code would still compile and would look much like its neighbours. A shared comparison for b2Vec2 removes that opportunity from each setter.

The second repeated rule concerns rotation. m_rot holds the sine and cosine of m_rotation, and UpdateBounds turns the rectangle with m_rot, not with m_rotation. Reset and SetPositionAndRotation therefore both assign the angle and then call m_rot.Set. The comment in Reset warns that whoever writes one must write the other, which tells me the pairing should be an operation of its own and not a reminder.

Reset and UpdateBounds also mix arithmetic with member access. Reset computes the centre and half size of the record's rectangle component by component, although b2AABB already offers GetCenter and GetExtents for precisely this. UpdateBounds contains the whole derivation of the box around a turned rectangle, which depends on just a centre, a half size and a b2Rot.

I put the rules into free functions in the anonymous namespace, next to Same and Rotate. StoreIfChanged is a template that calls Same(value, stored), returns false when the two are the same, and otherwise stores the value and returns true. A setter then becomes one condition and one call to NotifyChanged. Private member functions would also work, but they would need new declarations in the class for something that no other file has to know about.

For the template to serve every setter, Same needs overloads for b2Vec2, bool and int. The b2Vec2 overload requires both components to be within the tolerance, and the bool and int overloads compare exactly, as SetDisabled, SetVisible and SetDepth do now. I considered one template with a comparison passed in as a parameter, but overloads keep the call sites free of that choice, so nobody can pick the wrong comparison for a type.

I also considered letting the helper take the change bit and do the notification itself. That would shorten the setters by another line or two, but a free function cannot call the private NotifyChanged, and it would hide the one thing that distinguishes the setters from each other. With the bit left in the setter, a reader can still see at a glance that SetScale reports ChangedScale and SetDepth reports ChangedDepth.

The pose needs its own function, because SetPositionAndRotation treats position and angle as one value. Two separate StoreIfChanged calls would be a mistake here. With a clear move and a tiny turn inside the tolerance, the present code stores the new angle as well, whereas separate calls would keep the old one. StorePoseIfChanged returns false only when the position and the angle are both the same, and otherwise writes everything, so the pose is still never a mix of old and new.

The logic is equivalent by De Morgan's law. Take a stored position of (30, 30) and a call SetPosition(30, 31). Today the test on x is false and the test on y is true, so (30, 31) is stored and ChangedPosition goes out. In the new form, Same on the two vectors is false because y differs, so StoreIfChanged stores (30, 31), returns true, and the same bit goes out. A call SetPosition(30, 30) is ignored in both forms. I keep the new value as the first argument of Same and the stored one as the second, matching the present order.

The remark about small moves belongs to the shared rule as well. Since a rejected value is not stored, the next comparison still runs against the last accepted value, and many tiny moves eventually add up to a change. That holds for size and scale just as it does for position, so the comment moves from SetPosition to StoreIfChanged.

In Reset, the centre and half size come from GetCenter and GetExtents, which halve the sum and the difference of the two corners just as the written-out expressions do. Corners (10, 20) and (50, 40) still give position (30, 30) and size (20, 10), so the example in the comment above stays correct. The angle goes through StoreRotation, without a comparison: Reset has to take the record's values unconditionally, and it must not notify anyone. That is why it does not use the functions that test for a change.

The box calculation moves into TurnedBox with its explanation. For a centre of (30, 30), a half size of (20, 10) and a quarter turn, the two corners become (-10, 20) and (-10, -20), so the half box is (10, 20) and the bounds run from (20, 10) to (40, 50), ignoring rounding in the sine and cosine. The present lines give the same box from the same operations. UpdateBounds keeps the decisions that belong to the instance: it rounds the position to whole pixels and uses the scaled size. The absolute values stay too, which matters because BirdBehaviour passes a direction to SetScaleX, and that direction is probably negative for one of the two sides.

No caller has to change. The signatures stay as they are, and SetWidth and SetScaleX still pass the other stored component on to SetSize and SetScale. The new functions take references to the fields, so I checked for aliasing: the vector setters build a temporary b2Vec2 from their arguments, and StorePoseIfChanged finishes all its comparisons before it writes anything.

Tests should pin down behaviour and not the helpers. I would check that each setter sends its own bit once for a real change and sends nothing for an equal value, and that a pose change in position alone still reports ChangedPosition and ChangedRotation together. A pose whose angle moves by less than the tolerance while the position clearly moves should store the new angle too. The quarter-turn example, with a positive and then a negative scale, covers the bounds, and it would also expose a cached sine and cosine that had fallen behind the angle.

@@ -48,10 +48,76 @@
     return TorvUtil::AlmostEqual(a, b, SameValueUlps);
 }
 
+bool Same(const b2Vec2& a, const b2Vec2& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// Flags and depths have no tolerance.
+bool Same(bool a, bool b)
+{
+    return a == b;
+}
+
+bool Same(int a, int b)
+{
+    return a == b;
+}
+
+// The first half of a setter: stores the value unless it is the same as the stored one, and
+// returns whether it did. The comparison is with the last stored value, so small moves that are
+// each ignored still register once their sum passes the tolerance. A vector is stored whole when
+// either component differs.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (Same(value, stored)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// rot caches the sine and cosine of rotation, so the two are always written together, or the
+// bounds would use an old angle.
+void StoreRotation(float& rotation, b2Rot& rot, float radians)
+{
+    rotation = radians;
+    rot.Set(radians);
+}
+
+// StoreIfChanged for position and rotation as one value: one number outside the tolerance is
+// enough to store all three, so the pose is never a mix of old and new.
+bool StorePoseIfChanged(b2Vec2& position, float& rotation, b2Rot& rot, const b2Vec2& newPosition, float newRotation)
+{
+    if (Same(newPosition, position) && Same(newRotation, rotation)) {
+        return false;
+    }
+    position = newPosition;
+    StoreRotation(rotation, rot, newRotation);
+    return true;
+}
+
 // Turns counter-clockwise: with c = 0 and s = 1, a quarter turn, (1, 0) becomes (0, 1).
 b2Vec2 Rotate(const b2Rot& rot, float x, float y)
 {
     return b2Vec2(rot.c * x - rot.s * y, rot.s * x + rot.c * y);
+}
+
+// The axis-aligned box around a rectangle of half size extent, turned about its centre.
+b2AABB TurnedBox(const b2Vec2& centre, const b2Vec2& extent, const b2Rot& rot)
+{
+    // Two neighbouring corners are enough, because the opposite ones are their negatives and have
+    // the same absolute values. For extent (20, 10) at a quarter turn, p is (-10, 20) and q is
+    // (-10, -20), so half is (10, 20). The absolute values also keep lowerBound at or below
+    // upperBound when a scale is negative.
+    const b2Vec2 p = Rotate(rot, extent.x, extent.y);
+    const b2Vec2 q = Rotate(rot, -extent.x, extent.y);
+    const b2Vec2 half(TorvUtil::Max(std::fabs(p.x), std::fabs(q.x)), TorvUtil::Max(std::fabs(p.y), std::fabs(q.y)));
+    b2AABB box;
+    box.lowerBound = centre - half;
+    box.upperBound = centre + half;
+    return box;
 }
 
 }  // namespace
@@ -200,14 +266,9 @@
         m_visible = m_data->IsVisible();
         // The record stores a rectangle, the instance a centre and half size. Corners (10, 20) and
         // (50, 40) give position (30, 30) and size (20, 10).
-        m_position = b2Vec2((rectangle.lowerBound.x + rectangle.upperBound.x) * 0.5f,
-                            (rectangle.lowerBound.y + rectangle.upperBound.y) * 0.5f);
-        m_rotation = m_data->GetRotation();
-        // m_rot caches the sine and cosine of m_rotation, so whatever writes one must write the
-        // other, or the bounds would use an old angle.
-        m_rot.Set(m_rotation);
-        m_size = b2Vec2((rectangle.upperBound.x - rectangle.lowerBound.x) * 0.5f,
-                        (rectangle.upperBound.y - rectangle.lowerBound.y) * 0.5f);
+        m_position = rectangle.GetCenter();
+        m_size = rectangle.GetExtents();
+        StoreRotation(m_rotation, m_rot, m_data->GetRotation());
         m_scale = b2Vec2(1.0f, 1.0f);
         m_depth = m_data->GetDepth();
     }
@@ -216,26 +277,21 @@
 
 void InstanceEntity::SetDisabled(bool disabled)
 {
-    if (disabled != m_disabled) {
-        m_disabled = disabled;
+    if (StoreIfChanged(m_disabled, disabled)) {
         NotifyChanged(ChangedDisabled);
     }
 }
 
 void InstanceEntity::SetVisible(bool visible)
 {
-    if (visible != m_visible) {
-        m_visible = visible;
+    if (StoreIfChanged(m_visible, visible)) {
         NotifyChanged(ChangedVisible);
     }
 }
 
 void InstanceEntity::SetPosition(float x, float y)
 {
-    // The comparison is with the last stored position, so small moves that are each ignored still
-    // register once their sum passes the tolerance.
-    if (!Same(x, m_position.x) || !Same(y, m_position.y)) {
-        m_position = b2Vec2(x, y);
+    if (StoreIfChanged(m_position, b2Vec2(x, y))) {
         NotifyChanged(ChangedPosition);
     }
 }
@@ -247,20 +303,14 @@
 
 void InstanceEntity::SetPositionAndRotation(const b2Vec2& position, float radians)
 {
-    // One value outside the tolerance is enough to store all three, so the pose is never a mix of
-    // old and new.
-    if (!Same(position.x, m_position.x) || !Same(position.y, m_position.y) || !Same(radians, m_rotation)) {
-        m_position = position;
-        m_rotation = radians;
-        m_rot.Set(radians);
+    if (StorePoseIfChanged(m_position, m_rotation, m_rot, position, radians)) {
         NotifyChanged(ChangedPosition | ChangedRotation);
     }
 }
 
 void InstanceEntity::SetSize(float halfWidth, float halfHeight)
 {
-    if (!Same(halfWidth, m_size.x) || !Same(halfHeight, m_size.y)) {
-        m_size = b2Vec2(halfWidth, halfHeight);
+    if (StoreIfChanged(m_size, b2Vec2(halfWidth, halfHeight))) {
         NotifyChanged(ChangedSize);
     }
 }
@@ -272,8 +322,7 @@
 
 void InstanceEntity::SetScale(float x, float y)
 {
-    if (!Same(x, m_scale.x) || !Same(y, m_scale.y)) {
-        m_scale = b2Vec2(x, y);
+    if (StoreIfChanged(m_scale, b2Vec2(x, y))) {
         NotifyChanged(ChangedScale);
     }
 }
@@ -285,8 +334,7 @@
 
 void InstanceEntity::SetDepth(int depth)
 {
-    if (depth != m_depth) {
-        m_depth = depth;
+    if (StoreIfChanged(m_depth, depth)) {
         NotifyChanged(ChangedDepth);
     }
 }
@@ -324,17 +372,7 @@
 
 void InstanceEntity::UpdateBounds()
 {
-    const b2Vec2 centre = TorvUtil::Round(m_position);
-    const b2Vec2 extent = GetScaledSize();
-    // Two neighbouring corners are enough, because the opposite ones are their negatives and have
-    // the same absolute values. For extent (20, 10) at a quarter turn, p is (-10, 20) and q is
-    // (-10, -20), so half is (10, 20). The absolute values also keep lowerBound at or below
-    // upperBound when a scale is negative.
-    const b2Vec2 p = Rotate(m_rot, extent.x, extent.y);
-    const b2Vec2 q = Rotate(m_rot, -extent.x, extent.y);
-    const b2Vec2 half(TorvUtil::Max(std::fabs(p.x), std::fabs(q.x)), TorvUtil::Max(std::fabs(p.y), std::fabs(q.y)));
-    m_bounds.lowerBound = centre - half;
-    m_bounds.upperBound = centre + half;
+    m_bounds = TurnedBox(TorvUtil::Round(m_position), GetScaledSize(), m_rot);
 }
 
 }  // namespace App
